The visual buff tests put every buff on character 101, so they cannot tell whether the system keeps characters apart. A trigger or removal that reached another character's buff with the same entry id would go unnoticed, and so would a wrong order in a character's list. Please cover two characters holding buffs at once: the lists sent for each kind, triggers, removals, requests that are dropped, an effect view, and time steps. Also check that the remaining entries keep their order, and that a character's list stays once it is empty. The existing checks must remain at least as strict.

The fixture's `add` already takes an `actor` argument with a default of 101, and the tests leave it at that default. Every buff in the file therefore belongs to character 101. The system under test, however, holds a map from character id to a list of `BuffAction` objects, and both `TriggerBuff` and `RemoveBuff` take a character as well as an entry id. Half of that lookup key never varies while a buff is present.

The closest existing check is in the trigger test, where `TriggerBuff(55, 1)` must send nothing. At that point no character holds entry 1, because the test only ever adds entry 7. A system that ignored the character and searched all lists for the entry id would also send nothing, so the check passes for a correct lookup and for that wrong one alike.

A concrete input shows the difference. Suppose 101 holds a freeze and a hidden health bar under entry 7, and 102 holds a hide under entry 7 too. After `RemoveBuff(101, 7)`, a further `TriggerBuff(101, 7)` must stay silent. Today that silence is guaranteed simply because entry 7 exists nowhere. With 102 still holding its hide, a lookup that ignores the character would send `4101 13 102 7 ["body"]`, and the comparison with an empty record would fail.

So I extend the trigger test instead of leaving it alone. The create line for 102 joins the expected list between the health bar line and the replayed freeze, which also shows that the trigger for 101 replays only the freeze. At the end, 102 must still list entry 7, and its removal must send exactly `4103 13 {7,102}`, because its hide was played once.

The lists per kind need the same treatment. Each create list carries the character id as its second number after the event, and each removal carries it inside the braces. Since that number is 101 throughout today, a hard-coded or stale id would match. I add the nine kinds to 101, clear the record, add the same nine to 102 under the same entry ids, and compare the full text. The freeze must read `4101 12 102 12`, and its removal must read `4103 12 {12,102}`.

That test reuses entries 10 to 18 on purpose. Different ids for the two characters would let an entry-only lookup pass again. Once all of 102's buffs are removed, 101 must still hold 10 to 18 in order, which rules out a removal that also strips the other list. The popup, animation and model kinds send no removal for 102, just as for 101, so nine removals give six messages.

Play counts deserve a test of their own. According to its header, `BuffAction` sends its request again on each play, and a stop ends every one of them. With two characters I can trigger one twice and the other once, then compare the removals. The idle buff on 102 has then played three times and gives three `4103 16 {7,102}` lines, while the freeze on 101 has played twice and gives two `4103 12 {7,101}` lines. A counter kept per entry id and not per action would get these numbers wrong.

The order within a list is also barely pinned. The nine-kind test compares `GetActorBuffEntries(101).size()` with 9, which holds for any nine entries in any order. The header of the system says the actions are kept in the order added, so I compare the ids themselves. This is stricter than the size, because a list equal to 10 through 18 necessarily has nine elements.

To read ids I want a small helper on the fixture. I could build it on `GetActorBuffEntries`, but that function makes a list on first use, so a check for an untouched character would change the state it observes. Reading through `allBuffEntry()` avoids that: an unknown character gives an empty vector and the map stays as it was. The helper is static, like `sys()`, because it needs nothing from the fixture.

For the order itself I interleave adds on both characters and give 101 the entries 3, 1, 3, 2. Removing entry 3 has to take out two actions that are not neighbours and leave 1 and 2 in that order. The messages must be the freeze removal followed by the scale removal, matching the order of the adds. A later add of entry 3 goes to the end, giving 1, 2, 3, while 102 keeps 5 and 4 throughout.

Dropped requests also keep their action, so they belong in the same picture. I add a short scale row to 102 under entry 2, the id that 101 uses for its own short scale row. The record must stay empty through the adds and through the removal on 101. Afterwards 101 must list 1 and 3, and 102 must still list 2, so the bookkeeping is checked even where no message could reveal a mistake.

The effect case is the one where I hold back. Effect views are registered under the request id, and how a second character's effect would be shared depends on rules in the effect system that I would have to check first. What belongs here is narrower: `RemoveBuff(102, 1)`, aimed at a character without buffs, must leave the view of 101 alive and still registered under id 1. That needs no second actor on the stage.

Two smaller points complete the set. The trigger test already says that a trigger makes a character's list, and the system's header says that a removal does so too and that lists persist. I check both, using 56 for a removal with nothing to end and 102 for a list whose last buff has gone. In the time-step test, both characters must keep their buff after the step of 1000, no message may be sent, and a removal for 102 must then end its hide and leave 101 alone.

All expected texts come from lines the tests already compare for 101, with only the character or entry id changed, so they should hold for the program as it stands. I write 102 as a literal because the expected strings contain the number anyway and the file already writes 101 that way. The comment at the top should say why a second character appears, so that nobody later simplifies the shared entry ids into distinct ones.

@@ -4,6 +4,10 @@
  * 4103, for removal; each list that arrives is turned into a line and appended to a shared record.
  * Tests clear that record between steps so that each comparison covers one step. Effect buffs send
  * nothing there and are checked through the effect views instead.
+ *
+ * Character 101 is the usual owner. Character 102 holds buffs beside it, often under the same
+ * entry ids on purpose: an entry id belongs to one character, so a lookup by the id alone would
+ * reach the wrong buff and show up in the comparison.
  */
 #include "battle/systems/asset_action_system.h"
 #include "battle/systems/tests/battle_views_stage.h"
@@ -77,6 +81,15 @@
                                             }));
     }
     static VisualBuffSystem& sys() { return *GS::VisualBuff(); }
+    // The entry ids a character holds, in list order. It reads the lists without making one, which
+    // GetActorBuffEntries() would do for a character not used before.
+    static std::vector<int> entriesOf(int actor) {
+        std::vector<int> ids;
+        const auto& lists = sys().allBuffEntry();
+        if (auto it = lists.find(actor); it != lists.end())
+            for (const auto& buff : it->second) ids.push_back(buff->entryId);
+        return ids;
+    }
     void add(int entry, int cfg, int actor = 101, int target = 0) {
         CreateBattleObjectStruct r;
         r.Id = entry;
@@ -115,7 +128,7 @@
                         "4101 17 101 18",
                     }))
         << "animation and model buffs show nothing";
-    EXPECT_EQ(sys().GetActorBuffEntries(101).size(), 9u) << "but are listed";
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18})) << "but are listed";
     sent.clear();
     // All nine are removed but six messages follow, since the popup, animation and model buffs
     // have nothing to take back.
@@ -125,34 +138,118 @@
     EXPECT_TRUE(sys().GetActorBuffEntries(101).empty());
 }
 
+TEST_F(Buffs, EachKindNamesTheCharacterItWasAddedTo) {
+    const int kinds[] = {kPopup, kAnimation, kFreeze, kHide, kScale, kMaterial, kModel, kIdle, kHpBar};
+    int entry = 10;
+    for (int cfg : kinds) add(entry++, cfg);
+    sent.clear();
+    // The same kinds again under the same entry ids, so the character alone tells them apart.
+    entry = 10;
+    for (int cfg : kinds) add(entry++, cfg, 102);
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "4101 6 102 1 7 0.5 0 2",
+                        "4101 12 102 12",
+                        "4101 13 102 13 [\"body\"]",
+                        "4101 14 102 14 [0.5, 1, 0, 1]",
+                        "4101 15 102 15 [2, 1] [\"mat\"]",
+                        "4101 16 102 17 [0.2, 1, 0.3]",
+                        "4101 17 102 18",
+                    }));
+    sent.clear();
+    for (int e = 10; e < entry; ++e) sys().RemoveBuff(102, e);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 12 {12,102}", "4103 13 {13,102}", "4103 14 {14,102}",
+                                              "4103 15 {15,102}", "4103 16 {17,102}", "4103 17 {18,102}"}));
+    EXPECT_TRUE(entriesOf(102).empty());
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST_F(Buffs, ATriggerReplaysTheFirstOfAnEntryAndARemovalEndsThemAll) {
     add(7, kFreeze);
     add(7, kHpBar);
-    // Entry 7 now has two actions, and only the first, the freeze, is sent again.
+    add(7, kHide, 102);
+    // Entry 7 now has two actions on character 101, and only the first, the freeze, is sent again.
+    // The hide that character 102 has under the same id is left alone.
     sys().TriggerBuff(101, 7);
-    EXPECT_EQ(sent, (std::vector<std::string>{"4101 12 101 7", "4101 17 101 7", "4101 12 101 7"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"4101 12 101 7", "4101 17 101 7", "4101 13 102 7 [\"body\"]",
+                                              "4101 12 101 7"}));
     sent.clear();
     sys().RemoveBuff(101, 7);
     EXPECT_EQ(sent, (std::vector<std::string>{"4103 12 {7,101}", "4103 12 {7,101}", "4103 17 {7,101}"}))
         << "the triggered freeze ends every entry it stacked";
     sent.clear();
-    // The entry is gone, entry 8 never existed and character 55 has no buffs, so none of the three
-    // calls may send anything.
+    // Entry 7 is gone from 101 though 102 still has one, entry 8 never existed and character 55 has
+    // no buffs, so none of the three calls may send anything.
     sys().TriggerBuff(101, 7);
     sys().RemoveBuff(101, 8);
     sys().TriggerBuff(55, 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(sys().allBuffEntry().count(55), 1u) << "a trigger makes the character's list";
+    EXPECT_EQ(entriesOf(102), (std::vector<int>{7}));
+    sys().RemoveBuff(102, 7);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 13 {7,102}"})) << "the hide was played once";
+}
+
+TEST_F(Buffs, PlaysAreCountedForEachCharacterApart) {
+    add(7, kFreeze);
+    add(7, kIdle, 102);
+    sent.clear();
+    sys().TriggerBuff(102, 7);
+    sys().TriggerBuff(101, 7);
+    sys().TriggerBuff(102, 7);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4101 16 102 7 [0.2, 1, 0.3]", "4101 12 101 7",
+                                              "4101 16 102 7 [0.2, 1, 0.3]"}));
+    sent.clear();
+    // With the play of the add itself, the idle has three plays to end and the freeze two.
+    sys().RemoveBuff(102, 7);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 16 {7,102}", "4103 16 {7,102}", "4103 16 {7,102}"}));
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{7}));
+    sent.clear();
+    sys().RemoveBuff(101, 7);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 12 {7,101}", "4103 12 {7,101}"}));
 }
 
 TEST_F(Buffs, MissingRowsAndShortListsDropTheRequestButKeepTheAction) {
     add(1, kNoRow);
     add(2, kShortScale);
     add(3, kHalfHelp);
+    add(2, kShortScale, 102);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(sys().GetActorBuffEntries(101).size(), 3u);
     sys().RemoveBuff(101, 2);
     EXPECT_TRUE(sent.empty()) << "nothing was made, so nothing is removed";
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{1, 3}));
+    EXPECT_EQ(entriesOf(102), (std::vector<int>{2}));
+}
+
+TEST_F(Buffs, ARemovalKeepsTheOrderOfTheRest) {
+    add(3, kFreeze);
+    add(5, kHide, 102);
+    add(1, kHpBar);
+    add(3, kScale);
+    add(4, kIdle, 102);
+    add(2, kFreeze);
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(entriesOf(102), (std::vector<int>{5, 4}));
+    sent.clear();
+    // The two actions of entry 3 are not neighbours; both go, in the order they were added.
+    sys().RemoveBuff(101, 3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 12 {3,101}", "4103 14 {3,101}"}));
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{1, 2}));
+    add(3, kFreeze);
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{1, 2, 3})) << "an id used again goes to the end";
+    EXPECT_EQ(entriesOf(102), (std::vector<int>{5, 4}));
+}
+
+TEST_F(Buffs, ACharactersListStaysWhenItIsEmpty) {
+    add(1, kFreeze, 102);
+    sys().RemoveBuff(102, 1);
+    // Character 56 never had a buff, so its removal makes a list but sends nothing.
+    sys().RemoveBuff(56, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4101 12 102 1", "4103 12 {1,102}"}));
+    for (int actor : {102, 56}) {
+        EXPECT_EQ(sys().allBuffEntry().count(actor), 1u) << actor;
+        EXPECT_TRUE(entriesOf(actor).empty()) << actor;
+    }
 }
 
 TEST_F(Buffs, AnEffectBuffOnASharedViewLivesUntilTheOtherStops) {
@@ -167,6 +264,10 @@
     // The test keeps its own handle, because it asks for the disposed state after the last buff
     // has gone.
     AssetViewActionPtr view = fx.effectUIList().front().second;
+    // Character 102 has no entry 1, so a removal aimed at it must not reach the view of 101.
+    sys().RemoveBuff(102, 1);
+    EXPECT_FALSE(view->disposed());
+    EXPECT_EQ(fx.View(1), view.get());
     sys().RemoveBuff(101, 1);
     EXPECT_FALSE(view->disposed());
     EXPECT_EQ(fx.View(2), view.get());
@@ -177,9 +278,16 @@
 
 TEST_F(Buffs, NoBuffEndsByItself) {
     add(1, kFreeze);
-    // Even a step of 1000 leaves the buff listed; it takes RemoveBuff to end it.
+    add(1, kHide, 102);
+    sent.clear();
+    // Even a step of 1000 leaves both buffs listed; it takes RemoveBuff to end one.
     sys().OnUpdate(1000, 0);
     EXPECT_EQ(sys().GetActorBuffEntries(101).size(), 1u);
+    EXPECT_EQ(entriesOf(102), (std::vector<int>{1}));
+    EXPECT_TRUE(sent.empty());
+    sys().RemoveBuff(102, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4103 13 {1,102}"}));
+    EXPECT_EQ(entriesOf(101), (std::vector<int>{1}));
 }
 
 } // namespace
